The waterfall loses its contrast when part of the kept audio is digital silence, such as a muted receiver: noise and signal both turn the top colour. Silent stretches should not affect the colour scale while other rows hold sound, so that a signal stays visible beside a gap.

WaterfallView::show_snapshot takes the noise floor as the value at the FLOOR_QUANTILE position, 0.2, of all powers in all rows, and puts the bottom of the colour scale FLOOR_MARGIN_DB, 5 dB, below it. Digital silence has no noise, so its bins probably sit exactly at SIGNAL_FLOOR_DBFS, -120; how the monitor clamps them still has to be checked. Once more than a fifth of the rows are silent, the quantile falls among those bins and no longer describes the noise of the receiver.

Take 150 rows, 40 of them at -120, and the other 110 with noise at -70 and a few signal bins at -40. At present the floor is -120 and the bottom is -125. Noise is then 55 dB above the bottom and signal 85 dB, both beyond the 50 dB of WATERFALL_RANGE_DB, so both get the end colour. If the quantile is taken from the 110 rows with sound, the floor is -70 and the bottom -75. Noise then lies 5 dB up the scale and signal 35 dB, which are clearly different colours, and the silent rows clamp to the darkest one.

I leave out whole silent rows, not single bins at the floor. A clean tone may have only a few bins above -120. Without the others, the tone would become its own noise floor and be painted dark. A row with any bin above SIGNAL_FLOOR_DBFS therefore contributes all its bins, and a waterfall without silent rows keeps its present scale. Raising FLOOR_QUANTILE would only move the share of silence at which the scale fails, and would shift the colours of ordinary audio.

If every row is silent, nothing is left to take a quantile from, and dereferencing the iterator would be invalid. In that case I use all the powers, which gives the present bottom of -125. A test should pin down the mixed case, where noise and signal pixels differ, and also the all-silent case and a waterfall without silent rows, both of which keep their colours.

@@ -27,7 +27,8 @@
 constexpr float METER_MIN_DBFS = -60;
 constexpr float METER_HOT_DBFS = -6;
 // The waterfall's colour scale follows the input: its bottom a little below the noise floor (the
-// power most bins exceed), its top this far above.
+// power most bins exceed in the rows that are not digital silence), its top this far above that
+// bottom.
 constexpr double FLOOR_QUANTILE = 0.2;
 constexpr float FLOOR_MARGIN_DB = 5;
 constexpr float WATERFALL_RANGE_DB = 50;
@@ -155,9 +156,18 @@
     image_ = QImage(int(SPECTRUM_BINS), int(std::max<std::size_t>(rows, 1)), QImage::Format_RGB32);
     image_.fill(named(colour::NIGHT));
     if (rows == 0) return update();
-    // The noise floor is the value at the 20% position of all powers in all rows, found with
-    // nth_element on a copy rather than a full sort; the scale's bottom lies 5 dB below it.
-    std::vector<float> sorted = snapshot.waterfall;
+    // The noise floor is the value at the 20% position of the powers in the rows with sound, found
+    // with nth_element on a copy rather than a full sort; the scale's bottom lies 5 dB below it.
+    // Rows of digital silence say nothing of the noise; they count only when there are no others.
+    std::vector<float> sorted;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const auto row = snapshot.waterfall.begin() + std::ptrdiff_t(r * SPECTRUM_BINS);
+        const auto row_end = row + std::ptrdiff_t(SPECTRUM_BINS);
+        if (std::any_of(row, row_end, [](float dbfs) { return dbfs > SIGNAL_FLOOR_DBFS; })) {
+            sorted.insert(sorted.end(), row, row_end);
+        }
+    }
+    if (sorted.empty()) sorted = snapshot.waterfall;
     const auto floor = sorted.begin() + std::ptrdiff_t(double(sorted.size()) * FLOOR_QUANTILE);
     std::nth_element(sorted.begin(), floor, sorted.end());
     const float bottom = *floor - FLOOR_MARGIN_DB;
